With keys installed, the packet reader fuzz target hands its input to the reader as raw ciphertext. A generated input has practically no chance of carrying a valid MAC or tag, so these runs stop at the integrity check and hardly touch what the reader does with an accepted packet. Let an input choose, for each of the four keyed framings, to have its bytes arrive as correctly protected packets. Runs must stay repeatable for the same input, and raw ciphertext must stay selectable. Some saved keyed inputs may change meaning; inputs without keys must not.

In modes 2 to 5 the target calls install, which sets up the cipher and MAC for t->remote and sets SSH_STATE_NEWKEYS. After that, feed copies the fuzzer's bytes into the reader unchanged. The reader therefore treats them as ciphertext under a fixed key. To get one packet accepted, the fuzzer would have to produce a correct HMAC, GCM tag or Poly1305 tag by mutation, and coverage feedback gives it no path towards one.

So the keyed modes exercise length handling and rejection well, but not the part after the integrity check: taking off the padding, advancing the sequence number and the cipher state to a second packet, and dispatching the message while keys are in use. Mode 0 can reach dispatch because it has no keys, but it says nothing about several good packets in a row under, for example, chacha20-poly1305, where the sequence number goes into the cryptography.

What is needed is a peer that holds the same keys, and the transport already contains one. Its writer frames packets for t->local, and CipherMethod::init takes an encrypt argument, with 1 for that direction. If t->local gets the same cipher, MAC, IV and key as t->remote, whatever ssh_transport_send_packet produces is what the reader expects. Both directions start at the sequence number of a new transport, which is probably zero for each. I therefore let install take the direction and the encrypt value, and otherwise keep its body as it is.

The alternative is to build packets by hand in the harness from the crypt and compute operations. That would repeat the layout rules of four framings, including where the length field is authenticated and where the tag goes, and a mistake there would look like a reader bug. A second transport that acts only as the server is also possible, but SshTransport embeds very large input and output buffers, and the reading transport would still need a usable t->local. The reader probably answers some messages itself, and with SSH_STATE_NEWKEYS set that answer goes through the writer. Installing both directions on one transport covers both needs.

The framing step runs before any reading. It treats the input as a series of records, each one length byte followed by the payload, so a payload has 1 to 256 bytes. A record that claims more than is left is cut to what remains, which keeps truncated inputs useful. A single leftover byte cannot form a record and is ignored. While framing, t->send collects the bytes in a string, and g_data, g_size and g_pos are then pointed at that string. feed needs no change, so framed packets are still cut into pieces of g_piece bytes. Afterwards t->send becomes a callback that accepts and drops everything, so a reply neither reaches a descriptor nor alters the string being read.

Repeatability needs care, because the writer pads with random bytes from padding_pool. If that stayed random, the same input would give different ciphertext on each run, and a crash might not reproduce. Before each packet I clear the pool and mark it as full. SSH padding is at most 255 bytes and the pool holds 4096, so one packet should never force a new draw. This relies on the writer using the pool as its header comment describes.

The switch between the two forms is the top bit of data[1]. That byte only sets g_piece through data[1] % 64, and since 128 is a multiple of 64, the piece size is the same with the bit set or clear. Any selector gives a new meaning to some saved inputs; here these are the ones in modes 2 to 5 whose second byte is 128 or more. Modes 0 and 1 leave the cipher name null and never look at the bit. I leave the zlib mode raw on purpose: it has no MAC to get past, and whether the writer compresses before keys would still have to be checked.

Take the input 02 83 01 03 50 51 52 53. The first byte selects mode 2, and 0x83 % 64 is 3, so g_piece is 4. Today the reader gets the five bytes 03 50 51 52 53 as ciphertext, which is less than one AES block, and the run ends at end of stream. With the change, 03 announces four payload bytes, 50 51 52 53 is framed with aes128-ctr and hmac-sha2-256, and the reader receives a complete valid packet in pieces of four. If the second byte is 03 instead, g_piece is still 4 and the five bytes go in raw, as now.

The read loop runs at most 64 times, so framing more packets than that is wasted work. With one-byte payloads, a 4096-byte input would otherwise yield about two thousand packets. I give the limit a name and use it for both loops. If the writer refuses a packet, framing stops and the reader gets the packets collected so far.

I do not add an abort for a framed packet that the reader rejects. After a dispatched message the reader may have legitimate reasons to fail, and the error code alone would probably not separate those from a framing mismatch. What should be checked is that one input per keyed mode, with the bit set, gets its first packet past the integrity check, and that running it twice gives the same bytes in the string. It also still has to be checked that dispatch with keys in use accepts the null reactor the loop passes, as the modes without keys already require of it.

@@ -1,7 +1,10 @@
 // Bytes from a server through the packet reader: before keys (also with
 // zlib), and with fixed keys for each framing (encrypted with MAC,
-// encrypt-then-MAC, AES-GCM, chacha20-poly1305). The input arrives in
-// pieces whose sizes come from the input itself.
+// encrypt-then-MAC, AES-GCM, chacha20-poly1305). With keys the input is
+// either the raw stream or, when one of its bits says so, packet payloads
+// that the transport's own writer frames first, so that they pass the MAC
+// or tag. The stream arrives in pieces whose sizes come from the input
+// itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,17 @@
   return ssize_t(n);
 }
 
+constexpr int kMaxReads = 64;  // packets read, and framed, in one run
+std::string g_sealed;          // the framed packets of this run
+
+ssize_t capture(int, const void* data, size_t len, int, SshTransport*) {
+  g_sealed.append(static_cast<const char*>(data), len);
+  return ssize_t(len);
+}
+
+// Takes whatever the reader answers.
+ssize_t discard(int, const void*, size_t len, int, SshTransport*) { return ssize_t(len); }
+
 template <class Method>
 const Method* named(const Method* const* table, const char* name) {
   for (; *table; ++table)
@@ -34,12 +48,12 @@
   return nullptr;
 }
 
-void install(SshTransport* t, const char* cipher, const char* mac) {
-  SshDirection& d = t->remote;
+// Both directions get the same IV and keys: what one seals the other opens.
+void install(SshTransport* t, SshDirection& d, int encrypt, const char* cipher, const char* mac) {
   const CipherMethod* c = named(ssh_cipher_methods(), cipher);
   unsigned char iv[16] = {1}, key[64] = {2};
   int free_iv, free_key;
-  c->init(t, c, iv, &free_iv, key, &free_key, 0, &d.crypt_state);
+  c->init(t, c, iv, &free_iv, key, &free_key, encrypt, &d.crypt_state);
   d.crypt = c;
   const MacMethod* m = ssh_mac_integrated_for_cipher(cipher);
   if (!m) m = named(ssh_mac_methods(), mac);
@@ -48,6 +62,25 @@
   if (free_key) ssh_transport_mem_free(t, mac_key);
   d.mac = m;
   t->state |= SSH_STATE_NEWKEYS;
+}
+
+// Replaces the input by the packets it describes, framed under the installed
+// keys: for each one a length byte, then 1 to 256 bytes of payload.
+void seal(SshTransport* t) {
+  g_sealed.clear();
+  t->send = capture;
+  for (int i = 0; i < kMaxReads && g_size - g_pos >= 2; ++i) {
+    size_t n = std::min(size_t(1) + g_data[g_pos], g_size - g_pos - 1);
+    // Fixed padding: the same input must give the same stream.
+    memset(t->padding_pool, 0, sizeof(t->padding_pool));
+    t->padding_left = sizeof(t->padding_pool);
+    if (ssh_transport_send_packet(t, g_data + g_pos + 1, n, nullptr, 0) != 0) break;
+    g_pos += 1 + n;
+  }
+  t->send = discard;
+  g_data = reinterpret_cast<const uint8_t*>(g_sealed.data());
+  g_size = g_sealed.size();
+  g_pos = 0;
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
   t->recv = feed;
   int mode = data[0] % 6;
   g_piece = 1 + data[1] % 64;
+  bool sealed = (data[1] & 0x80) != 0;  // only looked at with keys
+  const char* cipher = nullptr;
+  const char* mac = nullptr;
   t->expected_kex_msg = data[2] % 4 == 0 ? 31 : 0;
   g_data = data + 3;
   g_size = size - 3;
@@ -70,21 +106,32 @@
       t->remote.comp->init(t, 0, &t->remote.comp_state);
       break;
     case 2:
-      install(t, "aes128-ctr", "hmac-sha2-256");
+      cipher = "aes128-ctr";
+      mac = "hmac-sha2-256";
       break;
     case 3:
-      install(t, "aes256-ctr", "hmac-sha1-etm@openssh.com");
+      cipher = "aes256-ctr";
+      mac = "hmac-sha1-etm@openssh.com";
       break;
     case 4:
-      install(t, "aes128-gcm@openssh.com", "");
+      cipher = "aes128-gcm@openssh.com";
+      mac = "";
       break;
     case 5:
-      install(t, "chacha20-poly1305@openssh.com", "hmac-sha2-256");
+      cipher = "chacha20-poly1305@openssh.com";
+      mac = "hmac-sha2-256";
       break;
     default:
       break;
   }
-  for (int i = 0; i < 64; ++i) {
+  if (cipher) {
+    install(t, t->remote, 0, cipher, mac);
+    if (sealed) {
+      install(t, t->local, 1, cipher, mac);
+      seal(t);
+    }
+  }
+  for (int i = 0; i < kMaxReads; ++i) {
     int rc = ssh_transport_read_packet(t, nullptr);
     if (rc == SSH_ERROR_EAGAIN && t->newkeys_pending)
       t->newkeys_pending = false;
